The grab tests do not fail cleanly, and their cases are not independent. If the air throw never lands, its test runs forever; if the slam makes no sound, the test reads from an empty list. In the running grab catch, running grab throw and wall catch checks, a failed case stops the cases after it, and the facing in the failure trace is an unprintable character. A grab also starts with the freeze, free juggle, proration and combo count of the one before. We want failures reported promptly against a readable case, and each grab starting fresh.

The clearest fault is the wait for the landing in the air throw test. The loop runs a tick at a time while c.frame is below 10 and c.y + c.vy + c.ay is at most 0, and it has no other exit. That is fine while the throw works, but the test exists for the day it does not.

Suppose a change to the hold leaves polv hanging at y -50 with vy and ay both 0. The sum is -50, the frame never reaches 10 because the slam never comes, and the loop goes on for good. The test run then hangs, with no message about which check was involved. With a bound of 2000 ticks the same situation ends in a failed assertion that says polv never comes down.

I put the bounded wait next to RunToCatch, because it has the same shape: run up to a limit, then say whether the thing happened. It keeps the present condition exactly, including that a sum of exactly 0 still counts as falling. It returns true only when the frame is still below 10 and the next step goes below the ground. The existing checks already rely on that state, since they read the life after the loop and expect the slam on the very next tick.

The same test then reads soundEffects.back().id. If the slam stops requesting its sound and nothing else has requested one, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage. An assertion that the list is not empty turns this into an ordinary failure. The comparison with 2 stays as it is.

The next problem is how the looped cases fail. An ASSERT macro returns from the enclosing function, and inside a for loop in a test body that function is the whole test. If the running grab misses its catch facing right, the left-facing case never runs, and neither does the EX grab that follows the loop. The rising grab at the walls and the plain and EX throws have the same weakness. Someone reading the result cannot tell whether one case is broken or all of them.

I could replace each ASSERT with an EXPECT and a continue, but that spreads control flow through the checks and makes it easy to forget one, for instance the one that guards flash[0]. Turning each loop body into a void lambda is smaller. Every ASSERT keeps its text and its meaning, but it now returns only from its own case, and the next call still runs. The indentation of the bodies does not change either.

The traces need care too. facing is an int8_t, and GoogleTest streams the value given to SCOPED_TRACE into a message, where a signed 8-bit integer is written as a character. A failure facing right is therefore labelled with the control character 1, and one facing left with the byte 255. Neither tells the reader anything. I use the words "facing right" and "facing left" instead. The throw's trace is only a bare true or false today, so it gets the name of the grab.

The last problem is state that passes from one case to the next. Start gives the opponent a full life of 9999 and clears its noKoTimer, but it does not touch the opponent's hitStop or juggleFree, nor polv's proration and combo counts. Tests that call Start more than once therefore begin later cases with whatever the earlier grab left behind.

Proration shows the effect in numbers. The air throw test expects c.proration to be 10000 * 0.5 after the slam, which is 5000. If a second throw is started now, it probably begins at 5000, takes about half the damage, and ends at 2500, unless some tick restores the value in between. With proration put back to 10000 in Start, both throws begin at 10000 and both end at 5000.

The present damage checks do not notice this, because they compute the expected loss from the proration of the moment. The plain running grab throw therefore can influence the amount at which the EX throw is tested, and the check still passes. The value 10000 is the one that character_base.h documents as full damage, so it is the right starting point for a case that is meant to stand alone.

I put the resets in Start rather than in the tests that loop, since Start is the one place every case goes through. Calling Fighters again for each case would also clear the state, but it puts freshly loaded characters on both sides, which is much heavier than five fields. For the first Start of a test the new assignments should change nothing, because a freshly reset fight should already hold these values.

A new test should pin this behaviour. It first leaves the opponent frozen in the quick grab hold, with a hitStop of 3, and sets polv's combo counts to 1. It then performs the same air throw twice. After each Start it expects the freeze, the free juggle and both combo counts at 0 and the proration at 10000, and after each slam it expects 5000. Finally it expects the two slams to take the same amount of life.

That last comparison does not restate the damage formula, so it complements the existing checks. The expected proration of 5000 is the sharper check, because a carried-over value would show up as 2500 on the second pass. The new test uses the bounded wait as well, so it cannot hang if the throw stops landing.

No production code is involved, and no existing expectation is weakened. The one difference in flow is that a silent slam now ends the air throw test before its final check for the crouch, which is acceptable because the failure is already reported. What remains to be confirmed by running the suite is that the second air throw follows the same flight as the first. I expect it does, since Start is given the same positions both times and the test sets the same vy and ay.

@@ -53,6 +53,12 @@
     o.action = oppAction;
     o.life = 9999;
     o.noKoTimer = 0;
+    // What the grab of a case before may have left: the freeze and the free
+    // juggle on the opponent, the spent proration and the combo on polv.
+    o.hitStop = 0;
+    o.juggleFree = 0;
+    c.proration = 10000;
+    c.comboHits = c.comboShownHits = 0;
     connect = false;
     context->EffectSlotsClear();
     context->effectNext = context->effectOldest = 0;
@@ -72,6 +78,15 @@
     for (int i = 0; i < limit && P1().action != hold; ++i) Run(1);
     connect = false;
     return P1().action == hold;
+  }
+  // Runs the air throw's hold until polv's next step takes it below the
+  // ground (or `limit` ticks); true when it does, with the slam on frame 10
+  // still to come.
+  bool RunToTouchdown(int limit = 2000) {
+    const CharacterPolv& c = P1();
+    const auto falling = [&c] { return c.y + c.vy + c.ay <= 0; };
+    for (int i = 0; i < limit && c.frame < 10 && falling(); ++i) Run(1);
+    return c.frame < 10 && !falling();
   }
 
   bool connect = false;
@@ -140,8 +155,9 @@
 // The standard catch: polv 12 pixels in front of the opponent along its
 // facing, put back on the ground by the movement, the flash at its hands.
 TEST_F(PolvGrabsTest, TheRunningGrabCatchPlacesPolvInFrontOfTheOpponent) {
-  for (const int8_t facing : {1, -1}) {
-    SCOPED_TRACE(facing);
+  // A case of its own each way: a failed one does not stop the next.
+  const auto catchCase = [this](int8_t facing) {
+    SCOPED_TRACE(facing == 1 ? "facing right" : "facing left");
     Start(kRunGrabA, 320.25, facing, 40);
     const double oppX = P2().x;
     ASSERT_TRUE(RunToCatch(kRunGrabHold));
@@ -153,7 +169,9 @@
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_EQ(flash[0].x, std::trunc(oppX - 12 * facing) + 7 * facing);
     EXPECT_EQ(flash[0].y, -44 + 4) << "from the height the placement gave, before the movement";
-  }
+  };
+  catchCase(1);
+  catchCase(-1);
   // The EX grab stops dead.
   Start(kRunGrabC, 320.25, 1, 40);
   ASSERT_TRUE(RunToCatch(kRunGrabHoldEx));
@@ -191,15 +209,17 @@
     }
   }
   // At the catch a rising grab first keeps polv off the wall.
-  for (const int8_t facing : {1, -1}) {
-    SCOPED_TRACE(facing);
+  const auto wallCatchCase = [this](int8_t facing) {
+    SCOPED_TRACE(facing == 1 ? "catch facing right" : "catch facing left");
     const double x = facing == 1 ? 590 : 50;
     Start(kRisingGrab1, x, facing, 10, -40, kActionJumpUp);
     ASSERT_TRUE(RunToCatch(kRisingGrabHold1));
     EXPECT_GE(P1().x, 60);
     EXPECT_LE(P1().x, 580);
     EXPECT_EQ(P2().action, kPoseOverhead);
-  }
+  };
+  wallCatchCase(1);
+  wallCatchCase(-1);
 }
 
 TEST_F(PolvGrabsTest, TheAirThrowSpinsTheOpponentUntilPolvComesDown) {
@@ -229,7 +249,7 @@
   ASSERT_TRUE(RunToFrame(2, 100)) << "the spin repeats";
 
   // The slam on landing.
-  while (c.frame < 10 && c.y + c.vy + c.ay <= 0) Run(1);
+  ASSERT_TRUE(RunToTouchdown()) << "polv never comes down";
   const int32_t life = o.life;
   const int32_t damage = Damage(1000);
   Run(1);
@@ -241,9 +261,43 @@
   EXPECT_EQ(o.facing, -1) << "turned to face polv";
   EXPECT_EQ(o.life, life - damage);
   EXPECT_EQ(c.proration, 10000 * 0.5);
+  ASSERT_FALSE(soundEffects.empty()) << "the slam is heard";
   EXPECT_EQ(soundEffects.back().id, 2);
   RunWhile(kAirThrowHold, 400);
   EXPECT_EQ(c.action, kActionCrouch);
+}
+
+// Each Start begins afresh: the freeze, the free juggle, the combo and the
+// spent proration of the grab before are gone, so a second slam takes what
+// the first took.
+TEST_F(PolvGrabsTest, AGrabStartsWithNothingLeftOfTheOneBefore) {
+  // A hold left in the middle, the opponent still frozen.
+  Start(kQuickGrab, 300.5, 1, 20);
+  ASSERT_TRUE(RunToCatch(kQuickGrabHold));
+  ASSERT_TRUE(RunToFrame(1));
+  ASSERT_EQ(P2().hitStop, 3);
+  P1().comboHits = P1().comboShownHits = 1;
+
+  int32_t taken[2] = {};
+  for (int32_t& lost : taken) {
+    SCOPED_TRACE(&lost == taken ? "first throw" : "second throw");
+    Start(kAirThrow, 300.5, 1, 30, -90, kActionJumpUp, -100);
+    EXPECT_EQ(P2().hitStop, 0);
+    EXPECT_EQ(P2().juggleFree, 0);
+    EXPECT_EQ(P1().comboHits, 0);
+    EXPECT_EQ(P1().comboShownHits, 0);
+    EXPECT_EQ(P1().proration, 10000);
+    P1().vy = -1.0;
+    P1().ay = 0.05;
+    ASSERT_TRUE(RunToCatch(kAirThrowHold));
+    ASSERT_TRUE(RunToTouchdown()) << "polv never comes down";
+    const int32_t life = P2().life;
+    Run(1);
+    ASSERT_EQ(P1().frame, 10);
+    EXPECT_EQ(P1().proration, 10000 * 0.5);
+    lost = life - P2().life;
+  }
+  EXPECT_EQ(taken[1], taken[0]);
 }
 
 TEST_F(PolvGrabsTest, TheRunningGrabCarriesTheOpponentUntilAWall) {
@@ -263,8 +317,8 @@
 }
 
 TEST_F(PolvGrabsTest, TheRunningGrabThrowIsItsOwnDamageAndNoComboHit) {
-  for (const bool ex : {false, true}) {
-    SCOPED_TRACE(ex);
+  const auto throwCase = [this](bool ex) {
+    SCOPED_TRACE(ex ? "EX running grab" : "running grab");
     Start(ex ? kRunGrabC : kRunGrabA, 300.5, 1, 40);
     ASSERT_TRUE(RunToCatch(ex ? kRunGrabHoldEx : kRunGrabHold));
     P1().comboHits = P1().comboShownHits = 1;  // the grab's own hit
@@ -289,7 +343,9 @@
     EXPECT_EQ(P1().hitResult, ex ? kHitNone : kHitHit);
     RunWhile(P1().action, 400);
     EXPECT_EQ(P1().action, kActionCrouch) << "comes down into the crouch";
-  }
+  };
+  throwCase(false);
+  throwCase(true);
 }
 
 TEST_F(PolvGrabsTest, TheGroundThrowClimbsOnTheOpponentAndKicksOff) {
